WithTimeout cannot take a "no limit" duration. With Duration::max() the deadline calculation overflows, so the new context can be cancelled at once instead of staying open, although WaitFor already accepts such values. WithTimeout should treat any limit of a hundred years or more as no limit, so that callers can pass a configured duration straight through. Shorter limits and WaitFor should behave as they do today.

WithTimeout computes its deadline as steady_clock::now() + limit, with no upper bound on limit. Duration is a signed 64-bit nanosecond count, so adding Duration::max() to any positive clock reading overflows. That is undefined behaviour, and in practice the sum most likely wraps to an instant far in the past. The timer thread then probably finds its deadline already passed and cancels the context with kErrDeadlineExceeded straight away. A caller who asks for the longest possible limit gets the shortest one.

WaitFor already guards against this. It compares d with kForever, which is 24 * 365 * 100 hours, and waits without a deadline when d reaches it. I want both functions to share that rule, so I move the constant and the addition into one helper, deadlineAfter. It returns a steady-clock instant, or nothing when the duration counts as no limit. Copying the constant into WithTimeout would also work, but the two thresholds could then drift apart. Clamping the limit to a hundred years would avoid the overflow too, but it would keep a thread asleep for a deadline that no process reaches.

In WithTimeout the check comes before TimerState is created, so an endless limit returns ctx with no timer and no thread. By then ctx has already come from WithCancel(parent), so it can still be cancelled by hand or through its parent, and a parent that is already done should already have passed its error on. With a null parent and Duration::max(), the present code overflows and the context probably reports kErrDeadlineExceeded almost at once. With the helper, Err() stays empty until somebody calls Cancel. A limit of 30 seconds still gives now plus 30 seconds and goes on to the timer as before. The one other difference is that a limit of a hundred years or more that would not have overflowed no longer gets a deadline either.

WaitFor keeps its results. I call deadlineAfter after taking the lock, so time spent waiting for mu_ still does not count against d. For a finite d, wait_until with a steady-clock instant replaces wait_for, which measures against the same kind of clock. WaitFor(Duration::max()) still blocks until err_ is set and returns true, while a zero or negative d gives an instant that is not in the future, so the call reports whether the context is done. Both waits use the same predicate, so I name it done instead of writing it twice.

A test should create a context with WithTimeout(nullptr, Duration::max()), check that a short WaitFor returns false, then call Cancel and expect kErrCanceled from Err(). A second case should give a child an endless limit, cancel its parent and expect the child to be done. An ordinary short limit should still end in kErrDeadlineExceeded. The exact hundred-year boundary matters less, since no test can wait for a deadline just below it.

@@ -14,6 +14,18 @@
 
 const Error kErrCanceled = Error::Sentinel("context canceled");
 const Error kErrDeadlineExceeded = Error::Sentinel("context deadline exceeded");
+
+namespace {
+
+// The steady-clock instant `d` from now, or nothing when `d` is a hundred years or more. Such a
+// duration counts as no limit: added to the clock's reading, the longest ones would overflow.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(Duration d) {
+  constexpr Duration kForever = std::chrono::hours(24 * 365 * 100);
+  if (d >= kForever) return std::nullopt;
+  return std::chrono::steady_clock::now() + d;
+}
+
+}  // namespace
 
 // What a context and its time-limit thread share. The thread holds its own
 // reference, so it may outlive the context (as when it drops the last one).
@@ -47,9 +59,12 @@
     ctx->cancelWith(kErrDeadlineExceeded, kErrDeadlineExceeded);
     return ctx;
   }
+  const auto end = deadlineAfter(limit);
+  // Without a limit there is nothing to time: only Cancel or the parent ends this context.
+  if (!end) return ctx;
   auto timer = std::make_shared<TimerState>();
   std::weak_ptr<Context> weak = ctx;
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = *end;
   // Held until timerThread_ is assigned: a concurrent cancelWith either set err_ first, so no
   // thread starts, or comes later and finds timer_ to halt.
   std::lock_guard lock(ctx->mu_);
@@ -137,13 +152,14 @@
 
 bool Context::WaitFor(Duration d) const {
   std::unique_lock lock(mu_);
-  // The condition variable adds `d` to the clock's reading, which must not overflow.
-  constexpr Duration kForever = std::chrono::hours(24 * 365 * 100);
-  if (d >= kForever) {
-    cv_.wait(lock, [this] { return err_.has_value(); });
+  const auto done = [this] { return err_.has_value(); };
+  // Taken under the lock, so that time spent waiting for mu_ does not count against `d`.
+  const auto deadline = deadlineAfter(d);
+  if (!deadline) {
+    cv_.wait(lock, done);
     return true;
   }
-  return cv_.wait_for(lock, d, [this] { return err_.has_value(); });
+  return cv_.wait_until(lock, *deadline, done);
 }
 
 void Context::Wait() const {
